The tests for the config line reader always begin at position 0 and pass a text whose `len` covers the whole buffer. `zel/config.h` promises more: reading from any `*pos`, stopping at `len`, a line that points into the text, and a 0 answer for a null argument or a position outside the text. The splitter's handling of several delimiter characters and its detail 5 for null arguments are also untested. Please cover these promises, so that a change that breaks one fails here rather than in a configuration load.

The helper `lines_of` wraps the text in a `scratchcb` whose `len`, `size` and `alloc` all equal `text.size()`, and it declares its own `pos` as 0. Every test that goes through it therefore makes the same kind of call: start at the beginning and read until the reader refuses. That suits the comment and blank-line cases, but the two inputs that control where reading starts and ends never vary.

The header documents both inputs. `get_single_fmt_ini_msg` takes the next line of the first `len` bytes, from `*pos` on, and answers 0 when `*pos` lies outside the text. A reader that used `alloc` as its bound instead of `len` would still pass today, because the two values are equal in every call the helper makes. That matters because a `scratchcb` is a growable buffer, and stale bytes can easily follow its `len`.

I extend `lines_of` with two defaulted parameters, `pos` and `len`, where a negative `len` means the whole text. Existing calls such as `lines_of(text)` keep their meaning without being touched. A second helper would repeat the same loop, and writing the loop out in each new test would be worse. Passing a shortened string would not help either, since `len` and `alloc` would again be equal. The point is to leave real, readable lines after `len` and check that they are not delivered.

Take the text `a=1`, `b=2`, `c=3`, each ended by a line feed, so the lines start at 0, 4 and 8 and the size is 12. The present helper can only ask for everything and gets all three lines. With the new parameters, position 4 gives `b=2` and `c=3`, and position 4 with length 8 gives just `b=2`. Position 3 is the line feed itself, which is skipped as leading whitespace, so it gives the same lines as position 4. Position 1 is inside the first line, so the first result is `=1`.

The boundaries deserve their own rows. Position 12 is the end of the text, 13 is one past it and -1 is before it, and each must yield no lines. Position 9 with length 8 is the subtle one: it lies inside the allocation but outside the text, so a bound taken from the wrong field would return `=3`. Length 0 covers an empty text in a buffer that is not empty. I only cut at line ends, because this table is about where reading stops and not about how a half line is treated.

The helper copies each line with `str(line)`, which hides where `line.data` points. I add a check inside the loop that every line lies within the first `len` bytes, so the existing comment cases gain it too. One direct test then pins the exact place: for two blanks, `a=1` and an inline comment, `line.data` must be the text's start plus 2 and `line.len` must be 3. For the position I only require at least 5, the end of the line, because the header says that `*pos` moves past the line and does not say whether it also passes the comment or the line feed.

On the splitting side, `delimiter` is a set of characters, and the header says that the line splits at the first character in that set. A two-character set such as `=:` shows whether that holds. `a:b=c` must give `a` and `b=c`, while `a=b:c` must give `a` and `b:c`, so whichever character comes first wins and the other stays in the value. An implementation that searched for the whole string `=:` would find no split in either line. I also include `a=b` split at `:`, where the line holds no delimiter, so the whole line is the key and the value is null, which `split` shows as `-`.

Null arguments need direct calls, because `split` expects success and `lines_of` always passes valid pointers. For the reader, I pass null for the text, the line and the position in turn and expect 0 each time. For the splitter, I pass null for the item, the line and the delimiter in turn and expect 0 with detail 5. `EXPECT_RESULT` fits here, since it presets `err` before each call and so proves that the detail is really written. None of these refused calls should leave an owned text to release.

Everything I assert follows from the header's wording, so the tests should pass against the library as it stands, though that still has to be confirmed by running them. The comment on `lines_of` has to describe the new parameters and the bounds check, and the comment at the top of the file should mention positions and refused arguments. No include is needed, because `zt::Scratch` comes from the message test header that already supplies `pc` and `str`.

@@ -1,5 +1,6 @@
 // Lines of format and ini text: comments, the stop at an empty line, splitting
-// at the first delimiter, trimming.
+// at the first delimiter, trimming; where reading starts and ends, and the
+// arguments that the reader and the splitter refuse.
 #include <zel/config.h>
 
 #include <string>
@@ -13,15 +14,19 @@
 using zt::pc;
 using zt::str;
 
-// Every line the reader yields from `text`, up to the first it refuses.
-std::vector<std::string> lines_of(std::string text)
+// Every line the reader yields from the first `len` bytes of `text` (all of
+// them when `len` is negative), from `pos` on, up to the first it refuses.
+// Checks that each line lies inside those bytes.
+std::vector<std::string> lines_of(std::string text, int32_t pos = 0, int32_t len = -1)
 {
-    scratchcb s{int32_t(text.size()), int32_t(text.size()), int32_t(text.size()), text.data()};
+    const int32_t size = int32_t(text.size());
+    scratchcb s{len < 0 ? size : len, size, size, text.data()};
     std::vector<std::string> lines;
     sPChar line{};
-    int32_t pos = 0;
-    while (get_single_fmt_ini_msg(&s, &line, &pos))
+    while (get_single_fmt_ini_msg(&s, &line, &pos)) {
+        EXPECT_TRUE(line.data >= s.data && line.data + line.len <= s.data + s.len) << text;
         lines.push_back(str(line));
+    }
     return lines;
 }
 
@@ -57,6 +62,35 @@
         EXPECT_EQ(lines_of(text), lines) << text;
 }
 
+TEST(LineReader, StartsAtThePositionAndEndsAtTheLength)
+{
+    struct Case {
+        int32_t pos, len;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {4, -1, {"b=2", "c=3"}}, {3, -1, {"b=2", "c=3"}}, {1, -1, {"=1", "b=2", "c=3"}},
+        {0, 8, {"a=1", "b=2"}}, {4, 8, {"b=2"}}, {0, 0, {}},
+        {12, -1, {}}, {13, -1, {}}, {-1, -1, {}}, {9, 8, {}}}; // the last: in the buffer, not in the text
+    for (const auto &[pos, len, lines] : cases)
+        EXPECT_EQ(lines_of("a=1\nb=2\nc=3\n", pos, len), lines) << "from " << pos << ", length " << len;
+}
+
+TEST(LineReader, PointsIntoTheTextAndRefusesNullArguments)
+{
+    zt::Scratch in(std::string("  a=1 // why\nb=2\n"));
+    sPChar line{};
+    int32_t pos = 0;
+    EXPECT_EQ(get_single_fmt_ini_msg(nullptr, &line, &pos), 0u);
+    EXPECT_EQ(get_single_fmt_ini_msg(&in.s, nullptr, &pos), 0u);
+    EXPECT_EQ(get_single_fmt_ini_msg(&in.s, &line, nullptr), 0u);
+    pos = 0;
+    ASSERT_EQ(get_single_fmt_ini_msg(&in.s, &line, &pos), 1u);
+    EXPECT_EQ(line.data - in.s.data, 2);
+    EXPECT_EQ(line.len, 3);
+    EXPECT_GE(pos, 5); // past the line's last byte
+}
+
 TEST(Trim, RemovesBlanksTabsAndApostrophesAtBothEndsOnly)
 {
     for (const auto &[in, out] : {std::pair{" \t'a b'\t ", "a b"}, {"it's", "it's"}, {"' '", ""}, {"", ""}})
@@ -73,6 +107,13 @@
         EXPECT_EQ(split(line), kv) << line;
 }
 
+TEST(Split, SplitsAtWhicheverDelimiterCharacterComesFirst)
+{
+    EXPECT_EQ(split("a:b=c", "=:"), KeyValue("a", "b=c"));
+    EXPECT_EQ(split("a=b:c", "=:"), KeyValue("a", "b:c"));
+    EXPECT_EQ(split("a=b", ":"), KeyValue("a=b", "-"));
+}
+
 TEST(Split, RefusesALineLongerThanTheLimit)
 {
     std::string longest(CFG_MAX_LINE, 'k'), too_long(CFG_MAX_LINE + 1, 'k');
@@ -84,4 +125,15 @@
     EXPECT_EQ(item.key.data, nullptr);
 }
 
+TEST(Split, RefusesNullArguments)
+{
+    const std::string line = "key=value";
+    sCfgItem item{};
+    sPChar text = pc(line);
+    uint32_t err;
+    EXPECT_RESULT(load_delim_msg_to_hndl(nullptr, &text, "=", &err), 0u, 5u);
+    EXPECT_RESULT(load_delim_msg_to_hndl(&item, nullptr, "=", &err), 0u, 5u);
+    EXPECT_RESULT(load_delim_msg_to_hndl(&item, &text, nullptr, &err), 0u, 5u);
+}
+
 } // namespace
